The logical core count is the number of processors online in the machine, even when the process may use only a few of them. Under a CPU affinity mask or a cgroup v2 CPU quota, thread counts derived from it are therefore too high and the threads compete for too little processor time. The count should be the processors the process may really use, with a fractional quota rounded up and never less than one. The diagnostics core figure follows it. Without such limits, the count should stay as it is, and memory size and processor brand must not change.

At present `read_machine_facts` asks `sysconf(_SC_NPROCESSORS_ONLN)` for the number of online processors and stores it in `logical_cores`, falling back to 1 when the call gives nothing positive. That value describes the machine, not the process. An affinity mask set by a launcher, or a CPU quota set on a container or a service, leaves the online count untouched, so neither limit reaches the stored value.

This matters because the callers use the count to size work. `PerfStore` is constructed with `host_logical_cores()`, and the training host passes the same number to `perf_thread_counts` and takes the balanced result. When the process may use two processors out of sixteen, a thread count derived from sixteen makes the threads fight over the same time, and a quota additionally makes the kernel pause the whole group once its share of the period is spent. Diagnostics also shows the count as `cores`, and for that purpose the usable number explains the program's behaviour better.

There are two separate limits, and neither implies the other. The affinity mask says which processors the scheduler may place a thread on. The cgroup quota says how much processor time the group gets in each period, on whichever processors. A process can have both, so the right answer is the smallest of the online count, the mask's count and the quota expressed in processors. I start from the online count exactly as it is computed now and only ever lower it, so a failure to read either limit leaves today's value.

For affinity I use `sched_getaffinity` with `getpid()` instead of 0. On Linux, 0 means the calling thread, and the first caller here can be any thread. If that thread were pinned to one processor, its private mask would be stored as the whole process's count. The process id selects the main thread's mask, which is the one a launcher sets and which new threads inherit by default. The remaining assumption is that the program does not pin its main thread on its own, which I should check, though it is unlikely.

The fixed `cpu_set_t` covers 1024 processors. On a kernel configured for more, the call can fail, and `affinity_cores` then returns 0, which the caller treats as unknown. I considered growing the set dynamically until the call succeeds, but that adds allocation and a loop for machines where the online count is a reasonable fallback anyway.

For the quota I read the process's own group from `/proc/self/cgroup`. The cgroup v2 entry starts with `0::` followed by an absolute path, and `cpu.max` in that directory holds the quota and the period in microseconds. A limit on a parent group applies to everything below it, so reading only the innermost directory would miss a quota placed on an enclosing slice. `quota_cores` therefore walks up to the mount root and keeps the smallest value it finds.

The walk also helps in containers that see the host's group path but have only their own subtree mounted at `/sys/fs/cgroup`. The deep directory does not exist there, so those reads fail quietly, and the last step reads `cpu.max` at the mount root, which is the container's own file. The loop ends because the path always begins with a slash: each pass cuts the last component until the string is empty, and the empty string is the root. For the path `/`, the root file is read twice, which is harmless.

Two concrete cases show the difference. On a machine with 16 online processors and a `cpu.max` of `200000 100000`, the present code stores 16. The new code computes (200000 - 1) / 100000 + 1, which is 2, and stores 2. If the process is instead started with a mask of four processors and no quota, today's result is again 16, while `affinity_cores` returns 4 and the stored count becomes 4.

Fractional quotas round up. A quota of `150000 100000` gives 2, because one thread could not use the time that was granted, and `50000 100000` gives 1, so the count never falls to zero. The text `max 100000` means no limit; extracting a number from `max` fails, and `cpu_max_cores` returns an absent value. A zero quota or period is treated the same way, which also keeps the division safe.

I considered putting the limits into the callers, where thread counts are chosen. That would repeat the same reads in each caller and leave the diagnostics figure at odds with the threads in use. Keeping the decision where the count is first read means `host_logical_cores` and the interface built on it stay consistent, and no signature changes. I leave `total_memory` alone on purpose: the hardware report describes it as installed memory, so a memory limit would be a different fact, not a better reading of this one.

The count remains part of the facts stored for the life of the process. A quota or mask changed while the program runs is therefore not noticed, and I note that beside the stored facts because the online count changed far less often than a container's quota may. Re-reading on every call would let thread counts drift between callers and would cost file reads on a path that is meant to be cheap. One thing still to check is whether `PerfStore` ties saved measurements to the count it receives; if it does, a process under a limit would probably measure afresh, which is the right outcome since its speed differs too.

A test should pin that `host_logical_cores()` and `SystemHostEnv::logical_cores()` agree, that the result is at least 1, and that it does not exceed the online count. Lowering the main thread's mask to one processor before the first read in a fresh process should give exactly 1, whatever quota applies. The quota is harder to cover in a unit test because the file locations are fixed, so a run inside a container limited to two processors is the practical check for that part.

@@ -5,10 +5,14 @@
  * the stored result. Prewarming only makes that same call early on another thread, so no reader
  * depends on it having run. The architecture, environment variables and path checks are asked of
  * the system afresh on each call.
+ *
+ * The processor count is what this process may use, not what the machine has: the processors online,
+ * lowered to the affinity mask and to the cgroup v2 CPU quota where these are smaller.
  */
 #include "vorel/hardware/host_env.hpp"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -38,7 +42,7 @@
 struct MachineFacts {
   std::optional<std::string> cpu_brand;
   std::uint64_t total_memory = 0;
-  std::size_t logical_cores = 1;
+  std::size_t logical_cores = 1;  // those the process may use, at least 1
 };
 
 std::optional<std::string> read_cpu_brand() {
@@ -80,6 +84,67 @@
 #endif
 }
 
+// The number of processors in the process's affinity mask; 0 when the mask cannot be read.
+std::size_t affinity_cores() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  // The process id selects the main thread's mask. An id of 0 would select the calling thread's,
+  // and a first reader pinned to one processor would then store 1 for the whole process.
+  if (::sched_getaffinity(::getpid(), sizeof(set), &set) != 0) return 0;
+  return static_cast<std::size_t>(CPU_COUNT(&set));
+}
+
+// The process's path in the cgroup v2 tree, with its leading slash; absent when it has none.
+std::optional<std::string> cgroup_path() {
+  // A kernel file: never a pipe or a device that waits.
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The v2 entry has the hierarchy number 0 and an empty controller list.
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return std::nullopt;
+}
+
+// The quota of one cpu.max file in processors, rounded up; absent when the file cannot be read or
+// sets no limit.
+std::optional<std::size_t> cpu_max_cores(const std::string& file) {
+  // A kernel file, as above.
+  std::ifstream in(file);
+  std::uint64_t quota = 0, period = 0;
+  // "150000 100000" is 1.5 processors and gives 2. "max 100000" sets no limit: "max" does not read
+  // as a number.
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The smallest quota among the process's own cgroup and the groups above it, since a limit binds
+// everything below it; absent when none is set.
+std::optional<std::size_t> quota_cores() {
+  const auto path = cgroup_path();
+  if (!path) return std::nullopt;
+  std::optional<std::size_t> least;
+  std::string dir = *path;
+  // Each round cuts the last component; the empty string is the root of the mount. In a container
+  // only the root may exist, and it then holds the container's own quota.
+  for (;;) {
+    if (auto n = cpu_max_cores("/sys/fs/cgroup" + dir + "/cpu.max")) {
+      least = least ? std::min(*least, *n) : *n;
+    }
+    if (dir.empty()) return least;
+    dir.erase(dir.rfind('/'));
+  }
+}
+
+std::size_t read_usable_cores() {
+  const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
+  std::size_t cores = n > 0 ? static_cast<std::size_t>(n) : 1;
+  // A limit that cannot be read leaves the count as it is.
+  if (const std::size_t allowed = affinity_cores(); allowed > 0) cores = std::min(cores, allowed);
+  if (const auto quota = quota_cores()) cores = std::min(cores, *quota);
+  return cores;
+}
+
 MachineFacts read_machine_facts() {
   MachineFacts f;
   struct sysinfo si {};
@@ -87,12 +152,13 @@
     // totalram counts units of mem_unit bytes; a unit of 0 is taken as 1.
     f.total_memory = static_cast<std::uint64_t>(si.totalram) * std::max<std::uint32_t>(si.mem_unit, 1);
   }
-  long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  f.logical_cores = n > 0 ? static_cast<std::size_t>(n) : 1;
+  f.logical_cores = read_usable_cores();
   f.cpu_brand = read_cpu_brand();
   return f;
 }
 
+// Stored for the life of the process: an affinity mask or a CPU quota changed after the first read
+// is not noticed.
 std::once_flag g_facts_once;
 MachineFacts g_facts;
 
